Some numbers in the review texts mislead at their extremes. A long interval after grading reads as a bare day count such as "1200 天后", which is hard to judge. Intervals of 60 days or more should keep the day count and add an approximate length in months or years. The statistics line can claim 100% retention although a review was forgotten, or 0% although one was recalled; it should show 99% or 1% then. A card code containing text like "%1" should appear unchanged in the next-time line. The review and statistics pages should also share one wording for today's due and new cards, with its text unchanged.

The code builds display strings from plain numbers, and for everyday values they read well. The trouble is at the ends of the ranges. `nextTimeLine` writes the interval as a day count whatever its size. The scheduler's default `maximumInterval` is 36500, so a well-known card can move from a few days to hundreds or thousands of days. A trainee can picture "3 天后", but has to do arithmetic to see that 1200 days is a little over three years.

The second problem is in `reviewStatisticsLine`. It computes the share of reviews not forgotten and rounds it with `std::lround`. With 1000 reviews and 2 forgotten, the value is 99.8, which rounds to 100, so the line states perfect retention although two cards were forgotten. The opposite end has the same flaw: 300 reviews with 299 forgotten give 0.33, which is shown as 0%. A reader takes 100% and 0% as exact claims, so I want to keep them for the cases where they are exact.

For the interval, I keep the exact day count and put the approximate length after it in parentheses. Replacing the days with "约 3 年" would be shorter, but it would lose the figure that the scheduler actually chose, and anyone comparing intervals needs that figure. Keeping "N 天后" first also means that the beginning of the sentence is the same for short and long intervals. Below 60 days nothing is appended, because a day count is still easy to grasp there and a rounded month count would say less than the days do.

The conversion uses an average year of 365.25 days and rounds to whole months. I don't look up calendar months, because `nextTimeLine` receives only an interval and no starting date, and the result is marked with "约" anyway. 60 days is 1.97 months and becomes "约 2 个月", while 365 days is 11.99 months and becomes 12, which must read "约 1 年" and not "约 12 个月". That is why the choice between months and years is made on the rounded month count and not on the raw days. Whole multiples of twelve months drop the month part, so "0 个月" never appears.

From 120 months on, I round straight to years. A leftover month means nothing at that distance, and it would make the longest intervals look odd: 36500 days is 1199 rounded months, which would read as 99 years and 11 months. Dividing the days by 365.25 gives 99.93, so the text says "约 100 年". For an interval of 400 days on card "0" seen as a number, the present line is "0 看数字 · 下次：400 天后", and the new one is "0 看数字 · 下次：400 天后（约 1 年 1 个月）". An interval of 3 days still gives "0 看数字 · 下次：3 天后".

While working on `nextTimeLine` I also see that its comment promises more than the code does. The two-argument `arg` does fill the code and the direction in one pass, but the second `arg` call then replaces the lowest-numbered placeholder left in the whole string. If the code were "%1", that placeholder would now come from the code itself, so the interval would land there and the real "%3" would stay in the text. Codes are probably plain digits in practice, so this is unlikely to occur. Since the interval becomes a string, the three-argument `arg` can fill all three in a single pass, and the comment's promise then holds.

For the percentage, I keep the same formula and the same rounding, and correct only the two misleading results. If something was forgotten and the rounded value is 100, it becomes 99; if something was recalled and the rounded value is 0, it becomes 1. Showing a decimal place would be another way, but 99.96 would still round to 100.0, and every ordinary figure in the line would change its form. The example in the present comment, 120 reviews with 11 forgotten, is 90.83 and still shows 91%. The early return for zero reviews stays in front of the calculation, so there is still no division by zero.

The phrase "张到期" followed by "张新卡" is written out separately in `todayLine` and in the counts part of `reviewStatisticsLine`. Both describe today's cards, so they should not be able to drift apart when one is reworded. I move that phrase into one small function and let both texts insert it. The resulting strings are the same as before: 5 due and 20 new still give "今日复习：5 张到期，20 张新卡".

All the helpers go into an unnamed namespace, because they are details of wording and rounding that no other part of the program needs to call. The signatures of the existing functions do not change, so the review page and the statistics page keep calling them as they do now. `<cmath>` is already included for `std::lround`, and the strings still use `QStringLiteral` with `arg`, so no new include is needed. The longer next-time line adds up to a dozen or so characters, and whether its label has room for them still has to be checked on the page.

Tests should pin the borders. For intervals, 59 days must have no addition, 60 must give "约 2 个月", 365 must give "约 1 年", 400 must give "约 1 年 1 个月", and 36500 must give "约 100 年". For retention, 1000 reviews with 2 forgotten must show 99%, 300 with 299 forgotten must show 1%, and a tally with none forgotten must still show 100%. One with everything forgotten must still show 0%. A card whose code is "%1" is worth one row as well, to hold the single-pass filling in place.

@@ -1,6 +1,7 @@
 /*
  * Builds the review and statistics pages' display strings from counts, days and grades with
- * QString::arg, and picks a default grade from the answer time; nothing here keeps state.
+ * QString::arg, and picks a default grade from the answer time; nothing here keeps state. The
+ * shared wording and the rounding for display are in the unnamed namespace.
  */
 #include "pages/ReviewTexts.h"
 
@@ -9,6 +10,49 @@
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// From this many days on, an interval's approximate length is shown beside the days.
+constexpr int kLongIntervalDays = 60;
+constexpr double kDaysPerYear = 365.25;
+
+// "5 张到期，20 张新卡": today's cards, worded alike on both pages.
+QString dueAndFresh(int due, int fresh)
+{
+    return QStringLiteral("%1 张到期，%2 张新卡").arg(due).arg(fresh);
+}
+
+// "3 天后", or for a long interval "400 天后（约 1 年 1 个月）". From ten years on the months are
+// left out.
+QString intervalText(int days)
+{
+    const QString exact = QStringLiteral("%1 天后").arg(days);
+    if (days < kLongIntervalDays)
+        return exact;
+    const int months = static_cast<int>(std::lround(days * 12.0 / kDaysPerYear));
+    if (months < 12)
+        return exact + QStringLiteral("（约 %1 个月）").arg(months);
+    if (months >= 120 || months % 12 == 0)
+        return exact + QStringLiteral("（约 %1 年）").arg(std::lround(days / kDaysPerYear));
+    return exact + QStringLiteral("（约 %1 年 %2 个月）").arg(months / 12).arg(months % 12);
+}
+
+// The share of the reviews not forgotten; `tally` must hold at least one review. For example, 120
+// reviews with 11 forgotten give 100 × 109 / 120 = 90.83, so 91. Rounding alone never gives 100
+// when a review was forgotten, nor 0 when one was recalled: those become 99 and 1.
+int retentionPercent(const ReviewTally& tally)
+{
+    const int recalled = tally.reviews - tally.forgotten;
+    const int percent = static_cast<int>(std::lround(100.0 * recalled / tally.reviews));
+    if (percent == 100 && tally.forgotten > 0)
+        return 99;
+    if (percent == 0 && recalled > 0)
+        return 1;
+    return percent;
+}
+
+} // namespace
 
 Grade suggestedGrade(qint64 answerMs)
 {
@@ -22,7 +66,7 @@
 
 QString todayLine(int due, int fresh)
 {
-    return QStringLiteral("今日复习：%1 张到期，%2 张新卡").arg(due).arg(fresh);
+    return QStringLiteral("今日复习：%1").arg(dueAndFresh(due, fresh));
 }
 
 QString directionName(ReviewDirection direction)
@@ -33,11 +77,10 @@
 
 QString nextTimeLine(const ReviewCardKey& card, int intervalDays)
 {
-    // The two-argument arg fills %1 and %2 in one pass, so a "%" inside the code is not taken as a
-    // placeholder; the interval then fills %3.
-    return QStringLiteral("%1 %2 · 下次：%3 天后")
-        .arg(card.code, directionName(card.direction))
-        .arg(intervalDays);
+    // The three-argument arg fills every placeholder in one pass, so a "%" inside the code is not
+    // taken as one.
+    return QStringLiteral("%1 %2 · 下次：%3")
+        .arg(card.code, directionName(card.direction), intervalText(intervalDays));
 }
 
 QString nextDueLine(std::optional<qint64> day, const QTimeZone& zone)
@@ -80,18 +123,14 @@
 
 QString reviewStatisticsLine(int learned, int due, int fresh, const ReviewTally& lastDays)
 {
-    const QString counts = QStringLiteral("编码复习：已学 %1 张，今日 %2 张到期，%3 张新卡，")
+    const QString counts = QStringLiteral("编码复习：已学 %1 张，今日 %2，")
                                .arg(learned)
-                               .arg(due)
-                               .arg(fresh);
+                               .arg(dueAndFresh(due, fresh));
     if (lastDays.reviews == 0)
         return counts + QStringLiteral("近 %1 天没有复习").arg(kRetentionDays);
-    // For example, 120 reviews with 11 forgotten give 100 × 109 / 120 = 90.83, shown as 91%; the
-    // zero case above keeps this from dividing by zero.
-    const int percent = static_cast<int>(
-        std::lround(100.0 * (lastDays.reviews - lastDays.forgotten) / lastDays.reviews));
+    // The zero case above keeps retentionPercent from dividing by zero.
     return counts + QStringLiteral("近 %1 天记忆率 %2%（%3 次复习）")
                         .arg(kRetentionDays)
-                        .arg(percent)
+                        .arg(retentionPercent(lastDays))
                         .arg(lastDays.reviews);
 }
